The load figures that go with the scope's signal can describe the wrong stretch of time. When capturing resumes after a pause, or after the engine is prepared again, the old average and peak stay up, and unfinished sums from before are mixed into the next result. A fresh probe also reports zero for a full second. The load should start from zero whenever capturing resumes or the engine is prepared, and its first figures should arrive after about a quarter of a second. A read should also not return a peak below its average. Regular updates stay at once per second.

The load is built from three running values. `endBlock` adds each block's busy time to `busySeconds` and the time it covers to `coveredSeconds`, and keeps the largest ratio in `peakShare`. Once `coveredSeconds` reaches 1.0, it stores the average and the peak in two atomics and sets the running values back to zero. That is the only reset in this bookkeeping, and it depends entirely on a full second being reached.

The trouble starts when capturing stops partway through a period. `beginBlock` returns false when the request code is 0, so nothing touches the sums, and they wait until somebody asks for a signal again. `beginBlock` then goes straight on to `blockPoint_` and the start time, without noticing that it follows an idle stretch. The sums continue from where they stood, however long ago that was, and the published atomics still hold the last figures of the earlier run.

Suppose a first run covers 0.6 s with 0.3 s of busy time and a worst block of 0.8, and then the point goes off. Later it comes back, and every block now has a share of 0.1. Under the present lines, the threshold is reached after another 0.4 s, and the stored average is (0.3 + 0.04) / 1.0 = 0.34 with a peak of 0.8. Neither number describes the blocks now running. With a restart, the first stored pair is 0.1 and 0.1.

`prepare` has a similar gap. It resizes the scratch and takes a new `hostRate`, but it leaves the sums and published figures alone. The sums are in seconds, so adding them across a rate change is not arithmetically wrong. They still mix blocks of two different setups, and a peak caused by a small block size can outlive that size. I want `prepare` to end the old measurement as well.

A restart on its own would make one thing more noticeable. After the figures are cleared, they would read zero for a full second, as they do today on a fresh probe. A zero load looks like a real reading, so I also want a first result earlier. A quarter of a second is about 25 blocks of 441 host samples at 44100, which is enough for a usable average. With very large host blocks it may be a single block, but then that block is all there is to report.

For the restart, I compare the previous value of `capturing_` with the new one in `beginBlock`. If this block captures and the last one did not, a new run begins, so the sums and both published figures go to zero. The alternative is to clear when capturing stops. I prefer clearing at the start, because the last figures then stay readable after the signal is switched off, and an idle block still does no load bookkeeping. The cost is that a reader can see the old pair between the request and the first captured block, which is normally a very short time.

Clearing from `setPoint` is the other obvious option, but it is worse. That call comes from the controller's side, while the running sums belong to the audio thread, so writing them there would be a data race. `beginBlock` already runs on the thread that owns them. `prepare` is documented as not overlapping with rendering, so it can clear them directly too.

The early result needs to know whether the current run has published anything. A separate flag would be a new data member, and I can avoid it, because a restart stores 0 in `publishedAverage`. If the average is still 0 when `coveredSeconds` reaches the quarter second, the first figures are due. Only the rendering side stores that value while blocks run, so a relaxed load of it is safe there. I write the test as `<= 0.0`, which avoids an exact floating-point comparison. If the clock were too coarse to register any busy time, the average would stay 0 and the same store would merely repeat.

The early figures must not reset the sums. They are a preview of the first period, so the result at one second still covers the whole second, including its first quarter. Only a finished period sets the running values back to zero, as now. If one block covers a second or more, both conditions hold together, and a single store followed by the reset is the right outcome. From the second period on, the average is normally above zero, so figures appear only once per second.

Clearing and early publishing mean more moments at which the two atomics change, and `load` reads them one after the other. A store that lands between the two reads can pair an average from one publication with a peak from another, for example 0.3 with 0. Merging both into one atomic would need a different member, which is more than this deserves. Raising the returned peak to at least the average removes the impossible combination. It does not make the pair fully consistent, and a reader that polls will probably get a matching pair on its next read.

One case stays as it is on purpose. If the point goes off and on again between two blocks, `beginBlock` never sees an idle block, so the run continues. No rendered block was skipped in that case, so the sums are still contiguous. A change from one signal to another without a pause also keeps the run, because the load measures the block and not the chosen signal. The controller switches points through `setPoint`, and restarting on every such switch would make the figures drop to zero while the user browses signals.

A test should pin down the bookkeeping without depending on real timing values. It can capture just over a second, run an idle block, capture one short block and expect both figures to be zero. It can then continue past a quarter of a second and expect an average above zero with a peak no lower than it. Calling `prepare` after a published period should also give zeros. Exact shares depend on the clock, so the test should avoid them.

@@ -4,10 +4,30 @@
  * beginBlock picks up, so the point stays fixed within a block. capture then fills the scratch
  * buffers, and endBlock joins them with the mix and queues the frames. endBlock relies on a
  * beginBlock that returned true, which sets the start time and clears the scratch.
+ * The load belongs to one run of captured blocks. It starts from zero in prepare and at the first
+ * captured block after an idle one, and a run shows its first figures before its first full
+ * period is over.
  */
 #include "engine/scope/SignalProbe.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// The time that blocks cover between two regular figures of the load.
+constexpr double loadPeriodSeconds = 1.0;
+// The first figures of a run come earlier, so that a reader does not get zeros for a whole
+// period. This is about 25 blocks of 441 host samples at 44100.
+constexpr double firstLoadSeconds = 0.25;
+
+// Stores both figures for the reader; a default BlockLoad clears them.
+void publishLoad(std::atomic<double>& average, std::atomic<double>& peak, BlockLoad load)
+{
+    average.store(load.average, std::memory_order_relaxed);
+    peak.store(load.peak, std::memory_order_relaxed);
+}
+} // namespace
 
 SignalProbe::SignalProbe() : frames((size_t)fifoFrames) {}
 
@@ -43,7 +63,11 @@
 
 BlockLoad SignalProbe::load() const
 {
-    return {publishedAverage.load(std::memory_order_relaxed), publishedPeak.load(std::memory_order_relaxed)};
+    const double average = publishedAverage.load(std::memory_order_relaxed);
+    const double peak = publishedPeak.load(std::memory_order_relaxed);
+    // New figures may arrive between the two loads, so the peak can be of another period than the
+    // average. It is raised to the average then, since no peak lies below its average.
+    return {average, std::max(average, peak)};
 }
 
 void SignalProbe::prepare(int blockSize, double rate)
@@ -52,14 +76,24 @@
     // A phase lies in 0..1, so -1 marks a sample that has none.
     phaseScratch.assign((size_t)std::max(1, blockSize), -1.0f);
     hostRate = rate > 0.0 ? rate : 44100.0;
+    // Blocks of the former size and rate say nothing about the load of the coming ones.
+    busySeconds = coveredSeconds = peakShare = 0.0;
+    publishLoad(publishedAverage, publishedPeak, {});
 }
 
 bool SignalProbe::beginBlock()
 {
     const int code = requested.load(std::memory_order_relaxed);
+    const bool wasCapturing = capturing_;
     capturing_ = code != 0 && !valueScratch.empty();
     if (!capturing_)
         return false;
+    if (!wasCapturing)
+    {
+        // A new run: the sums and figures left from before the pause do not belong to it.
+        busySeconds = coveredSeconds = peakShare = 0.0;
+        publishLoad(publishedAverage, publishedPeak, {});
+    }
     blockPoint_ = ProbePoint::fromCode(code);
     blockStartTicks = juce::Time::getHighResolutionTicks();
     // Samples where the probed voice is idle (or was not rendered) read as silence.
@@ -105,7 +139,8 @@
     publishedVoice.store(voice_, std::memory_order_relaxed);
     publishedNote.store(note_, std::memory_order_relaxed);
 
-    // The load: busy time over the time the blocks cover, published about once a second.
+    // The load: busy time over the time the blocks cover, published about once a second, and once
+    // early in the first period of a run.
     const double busy =
         juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - blockStartTicks);
     // 441 host samples at 44100 cover 10 ms, so a block busy for 2 ms has a share of 0.2.
@@ -114,10 +149,16 @@
     coveredSeconds += covered;
     if (covered > 0.0)
         peakShare = std::max(peakShare, busy / covered);
-    if (coveredSeconds >= 1.0)
+    const bool periodDone = coveredSeconds >= loadPeriodSeconds;
+    // An average of 0 means that this run has published nothing yet. While blocks run, only the
+    // audio thread stores it, so it can be tested here.
+    const bool firstDue =
+        coveredSeconds >= firstLoadSeconds && publishedAverage.load(std::memory_order_relaxed) <= 0.0;
+    if (periodDone || firstDue)
+        publishLoad(publishedAverage, publishedPeak, {busySeconds / coveredSeconds, peakShare});
+    // Early figures leave the sums alone, so the first full period still counts all its blocks.
+    if (periodDone)
     {
-        publishedAverage.store(busySeconds / coveredSeconds, std::memory_order_relaxed);
-        publishedPeak.store(peakShare, std::memory_order_relaxed);
         // The peak starts afresh too, so one slow block shows only in the figures of its own
         // period.
         busySeconds = coveredSeconds = peakShare = 0.0;
